Copying a folder tree can end up copying the tree into itself. This happens when a symbolic link inside the source leads back to a folder that contains it, or when the target lies inside the source. The copy then goes deeper and deeper, writing the same files again, until the system refuses the path. The disk fills up meanwhile, and the reason returned says little about the cause. Such a copy should fail as soon as the walk meets the repeated folder, with a reason naming the folders involved. Folders linked from two separate places must still be copied twice.

CopyInto makes the target folder, opens an iterator on the source folder and calls itself for each entry that is a folder. The test for a folder uses stat, which follows symbolic links, so a link to a folder is walked like a real one. The function receives two paths and nothing else. It therefore has no way of knowing that the folder it is about to walk is one that an outer call is still copying.

Take a source /src that holds a file data.bin and a link loop pointing to /src, copied to /dst. The present lines make /dst, then /dst/loop, then /dst/loop/loop, and each round can write data.bin again. What stops this is the limit on links followed within one path, which is 40 on Linux. At that point stat fails and the reason is a very long path followed by the system text for too many links. CopyFolderTree then removes /dst, so the work is wasted, but the disk has had to hold many copies of the file first.

The second way in needs no link at all. If /src is copied to /src/backup, the mkdir comes before the iterator is opened, so the walk of /src finds backup as an ordinary entry. It copies /src/backup into /src/backup/backup, which now contains a backup of its own, and so on. No link limit applies here, and only the maximum path length ends it. The reason again describes the symptom and not the mistake.

Comparing paths would not settle this, because a link gives the same folder a second path, and the strings /src and /src/loop differ although the folder is the same. The device and inode numbers from stat do identify it. IsSameFolder compares exactly those two fields, and the stat call comes from a header that this code already uses.

A plain set of all folders visited so far would be too strict. Two links side by side that point to the same shared folder are harmless: the folder is copied twice and the walk ends. What makes a walk endless is meeting a folder that is still open further up. So I compare only with the folders between the top and the current one. An OpenFolder on the stack of each CopyInto call, pointing to the one of its caller, gives exactly that chain. It also disappears by itself on every return, so no early error return can leave a stale entry behind, as could happen with a shared vector that needs a matching pop.

Each OpenFolder records both the source folder and the folder made for it, because both can be met again. Comparing with the open sources catches the link that leads back. Comparing with the made folders catches the target inside the source. I keep the made folder for every level and not just for the top one, since a link may point into the middle of the new tree: if /src/a/l points to /dst/a, that path exists by the time a is being copied, and walking it would again feed the copy with its own output.

With the new lines, the first example makes /dst and then enters /src/loop. Its device and inode equal those of /src, so FindLoop returns "/src/loop: leads back to /src, which is still being copied", and data.bin has been written at most once. In the second example the walk reaches /src/backup, which matches the folder made for the top level, and the reason is "/src/backup: is part of the copy being made in /src/backup". Both are ordinary non-empty errors, so CopyFolderTree removes the partial target and returns the text as it does for other failures.

The order of steps at the start of CopyInto matters. I leave mkdir first, so a target that cannot be made still gives the same reason as now, even if the source is missing too. The stat of the source follows, and for a missing source it yields the source path and the system message, which is the form the iterator's error has today. The made folder can be looked up only once it exists. The price is that one empty folder is created for the repeated entry before the check refuses it, and it goes away with the rest of the target.

This should not refuse a copy that succeeds today. Walking an open source folder again meets the same link again, and walking an open target folder meets the folder currently being written. Both cases can end only in an error now, so the change brings the failure forward and words it better. The caller in data_folders.cpp tests whether the returned string is empty, so it needs no change. The top-level call passes a null parent, which means the top folder itself is compared with nothing.

The cost is two extra stat calls per folder and a comparison with each open level above it. Depth is small in any tree people keep by hand, and regular files are not affected, so the copying of data will still dominate. Each recursion level also carries two stat structures on the stack, which is modest because the path length bounds the depth.

A test should pin down four cases in a temporary folder. A link to the top folder must give a non-empty reason that contains the link's path, and the target must be gone afterwards. A link in a subfolder pointing to that subfolder must fail in the same way. A target inside the source must fail, with the target removed and the source's own files still there. Finally, two sibling links to one folder outside the source must succeed and leave two full copies, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree by walking it recursively, and removes one. Errors travel upwards as text,
  * where an empty string means success; the first one ends the walk and reaches the caller through
- * CopyFolderTree.
+ * CopyFolderTree. Meeting a folder again while it is still being copied, or a folder that the copy
+ * itself is making, is such an error, since the walk would otherwise feed on its own output.
  */
 #include "data/folder_copy.h"
 
@@ -19,6 +20,22 @@
 namespace vex {
 
 namespace {
+
+// One folder on the way from the top of the source down to the one being copied now. Every call of
+// CopyInto has its own on the stack and points to its caller's, so the chain holds exactly the
+// folders that are still open.
+struct OpenFolder {
+  const std::string& from;
+  const std::string& to;
+  struct stat source;
+  struct stat made;
+  const OpenFolder* parent;  // null for the top folder
+};
+
+// Paths cannot tell this, because a link gives a folder a second path.
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // O_EXCL makes an already present target an error instead of overwriting it. The new file gets
 // mode 0644 less the umask, not the source's mode.
@@ -64,8 +81,30 @@
   return error;
 }
 
-std::string CopyInto(const std::string& from, const std::string& to) {
+// Returns why walking `folder` would never end, or an empty string when it is safe. Only the
+// folders above it count: one that is linked from two separate places is simply copied twice.
+std::string FindLoop(const OpenFolder& folder) {
+  for (const OpenFolder* above = folder.parent; above != nullptr; above = above->parent) {
+    // A link inside above->from leads back to it.
+    if (IsSameFolder(folder.source, above->source)) {
+      return folder.from + ": leads back to " + above->from + ", which is still being copied";
+    }
+    // The target lies inside the source, or a link in the source leads into the target.
+    if (IsSameFolder(folder.source, above->made)) {
+      return folder.from + ": is part of the copy being made in " + above->to;
+    }
+  }
+  return {};
+}
+
+// `parent` is the folder whose walk led here, null for the top one.
+std::string CopyInto(const std::string& from, const std::string& to, const OpenFolder* parent) {
   if (::mkdir(to.c_str(), 0755) != 0) return to + ": " + std::strerror(errno);
+  OpenFolder here{from, to, {}, {}, parent};
+  if (::stat(from.c_str(), &here.source) != 0) return from + ": " + std::strerror(errno);
+  // The new folder has an identity only now that it exists.
+  if (::stat(to.c_str(), &here.made) != 0) return to + ": " + std::strerror(errno);
+  if (std::string loop = FindLoop(here); !loop.empty()) return loop;
   std::error_code ec;
   std::filesystem::directory_iterator it(from, ec), end;
   if (ec) return from + ": " + ec.message();
@@ -79,7 +118,7 @@
     if (::stat(source.c_str(), &st) != 0) return source + ": " + std::strerror(errno);
     std::string error;
     if (S_ISDIR(st.st_mode)) {
-      error = CopyInto(source, target);
+      error = CopyInto(source, target, &here);
     } else if (S_ISREG(st.st_mode)) {
       error = CopyFile(source, target);
     } else {
@@ -96,7 +135,7 @@
 }  // namespace
 
 std::string CopyFolderTree(const std::string& from, const std::string& to) {
-  std::string error = CopyInto(from, to);
+  std::string error = CopyInto(from, to, nullptr);
   if (!error.empty()) RemoveFolderTree(to);
   return error;
 }
